The bookmark model tests leave several limits of the editor unchecked. An out-of-range selection is tried only on a fresh list, so a stale selection that survives would go unnoticed. Please cover these cases: dropping an earlier selection, edits on an empty list and on a single row, replacing the rows or filling zero pages while a row is selected, and level changes at 1, below 1 and without a selection. Also cover deleting the last row, badges with exactly three and four titles, page 0, and outlines with no usable row. The program's behaviour must stay as it is.

The selection test builds a one-row list and immediately calls `rows.select(1)`. Nothing is selected at that point, so the check that follows cannot tell a `select` that clears the selection from a `select` that ignores a bad index. The header promises the first behaviour: selecting an index outside the list selects nothing. That promise matters because `selected_row()` dereferences the stored index without another bounds check.

A concrete faulty version shows the gap. Suppose `select` assigned the index only when it was inside the list and otherwise did nothing. With the present lines, `select(1)` on the fresh one-row list still leaves no selection, so the check passes. If a two-row list first selects index 1 and then index 2, the faulty version keeps 1 selected and the check fails. The correct version ends with no selection and a null `selected_row()`. I want that sequence in the tests, and I want the same sequence with an absent index, since `select` takes an optional and an absent index is its other way to select nothing.

The empty list deserves its own test. Index 0 is already past its end, so `select(0)` must leave nothing selected, and moving, renaming, changing the level and deleting must all report no change. These calls are the ones most likely to touch an element that does not exist if a guard is lost. A list with a single row is the neighbouring case: its row is both first and last, so it can move neither up nor down, and its selection must stay at 0 after both attempts. Deleting it must leave an empty list without a selection, and a second delete must return no row.

The table of edits already accepts level 6 and refuses levels 7 and 0. The lower accepted limit is missing beside them, so I add a case that sets the level 2 row "B" to level 1 and expects a change. I choose "B" because its level really differs from 1. Setting a level 1 row to level 1 would raise the question of whether an unchanged value counts as a change, and the header does not settle that clearly enough to pin it down here.

Two more level cases belong in the same table. Level -1 must be refused, which shows that 0 is not merely treated as a special value. A level change without a selection must also be refused, as the table already expects for rename and delete. I also add the deletion of the bottom row, because its index equals the new size of the list once the row is gone. A selection kept by mistake would then point just past the end, whereas the case expects no selection at all.

For the bulk operations, the risk is again a selection that outlives its rows. `replace` is documented to clear the selection, so I test it twice. In the first call the new list has the same length, so the old index 2 would still be valid and only an explicit clear gives the right result. In the second call the list shrinks to one row, so a kept index 2 would be out of range. A test with only the shorter list could be satisfied by a bounds check that is not really a clear.

`fill_every_page(0)` is the lower limit of one row per page. It must replace the existing row with an empty list and drop the selection, and a following `clear()` must then return false because there is nothing left to empty. I leave negative page counts out. The header describes one row for every page, and a negative number of pages has no documented meaning, so an expectation there would be my own invention.

The badge shows at most three titles and counts the rest. The present cases use five titles, which give "(+2 more)", a single title, and a page without any. None of them sits on the boundary. An implementation that added the count from three titles onwards would show "(+0 more)" for exactly three, and these cases would still pass. I therefore put three rows on page 4 and four rows on page 5 of the shared list. The first badge must end after "Z" with no suffix, and the second must end with "(+1 more)". The new rows use pages of their own, so the expectations for pages 1, 2 and 3 stay as they are.

In the cleaning table, a row on page 6 of a five-page document is already dropped, but the limit at the lower end needs a page 0 case. If the filter dropped only negative pages, the rows "Zero" on page 0 and "End" on page 5 would come out as "[1,Zero,0][1,End,5]". The expected result is "[1,End,5]", which also confirms that the last page itself is kept.

The level rule needs a case where the outline goes back up. With levels 1, 2, 1 and 3, the last row follows a level 1 row, so it must become level 2. A rule that compared against the deepest level so far would leave it at 3. Two further cases expect an empty result, one for an empty input and one for rows that all lie outside the document.

Writing needs the end-to-end counterpart. An empty list already has to remove the outline, but rows on pages -1, 0 and 4 of the three-page document reach the same state only after cleaning. The test should expect empty returned rows, an empty outline read back with `get_toc`, and three pages still in the document. I add the page count check to the plain empty list as well, because removing an outline should not cost any pages.

I extend the existing tables wherever a case fits their shape, and write separate tests only where a sequence of calls matters, since the tables apply one operation to a fresh list. The work needs no new header and no helper beyond `show`. Each expectation follows from the header's documentation or from a check beside it, so the program itself should need no change.

@@ -119,6 +119,10 @@
       {"level 6", 0, Level, "", 6, true, {{6, "A", 1}, {2, "B", 2}, {1, "C", 3}}, 0},
       {"level 7 refused", 0, Level, "", 7, false, start, 0},
       {"level 0 refused", 0, Level, "", 0, false, start, 0},
+      {"level 1", 1, Level, "", 1, true, {{1, "A", 1}, {1, "B", 2}, {1, "C", 3}}, 1},
+      {"negative level refused", 1, Level, "", -1, false, start, 1},
+      {"level without selection", std::nullopt, Level, "", 3, false, start, std::nullopt},
+      {"delete the bottom row", 2, Delete, "", 0, true, {{1, "A", 1}, {2, "B", 2}}, std::nullopt},
       {"delete clears the selection", 1, Delete, "", 0, true, {{1, "A", 1}, {1, "C", 3}}, std::nullopt},
       {"delete without selection", std::nullopt, Delete, "", 0, false, start, std::nullopt},
   };
@@ -148,6 +152,43 @@
   }
 }
 
+TEST(BookmarkRowsEdit, SelectingNothingDropsTheEarlierSelection) {
+  BookmarkRows rows({{1, "A", 1}, {1, "B", 2}});
+  // 2 is the first index past the end. An absent index clears the selection in the same way.
+  for (std::optional<size_t> index : {std::optional<size_t>(2), std::optional<size_t>()}) {
+    rows.select(1);
+    ASSERT_TRUE(rows.selected());
+    rows.select(index);
+    EXPECT_FALSE(rows.selected());
+    EXPECT_EQ(rows.selected_row(), nullptr);
+  }
+  EXPECT_EQ(show(rows.rows()), "[1,A,1][1,B,2]");
+}
+
+TEST(BookmarkRowsEdit, EmptyListHasNothingToEdit) {
+  BookmarkRows rows;
+  rows.select(0);  // index 0 is already past the end
+  EXPECT_FALSE(rows.selected());
+  EXPECT_FALSE(rows.move_selected(-1));
+  EXPECT_FALSE(rows.move_selected(+1));
+  EXPECT_FALSE(rows.rename_selected("X"));
+  EXPECT_FALSE(rows.set_level_selected(2));
+  EXPECT_FALSE(rows.remove_selected());
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(BookmarkRowsEdit, TheOnlyRowCannotMoveAndDeletingItEmptiesTheList) {
+  BookmarkRows rows({{1, "A", 1}});
+  rows.select(0);
+  EXPECT_FALSE(rows.move_selected(-1));
+  EXPECT_FALSE(rows.move_selected(+1));
+  EXPECT_EQ(rows.selected(), std::optional<size_t>(0));
+  EXPECT_TRUE(rows.remove_selected());
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(rows.selected());
+  EXPECT_FALSE(rows.remove_selected());
+}
+
 TEST(BookmarkRowsEdit, SelectionOutsideTheListSelectsNothing) {
   BookmarkRows rows({{1, "A", 1}});
   // Selecting an index past the end leaves nothing selected rather than keeping an invalid index.
@@ -174,6 +215,26 @@
   EXPECT_TRUE(rows.clear());
   EXPECT_TRUE(rows.empty());
   EXPECT_FALSE(rows.selected());
+}
+
+TEST(BookmarkRowsBulk, ReplaceAndZeroPagesKeepNoSelection) {
+  BookmarkRows rows({{1, "A", 1}, {1, "B", 2}, {1, "C", 3}});
+  rows.select(2);
+  // The selection goes even when its index exists in the new rows too.
+  rows.replace({{1, "X", 1}, {1, "Y", 2}, {1, "Z", 3}});
+  EXPECT_EQ(show(rows.rows()), "[1,X,1][1,Y,2][1,Z,3]");
+  EXPECT_FALSE(rows.selected());
+
+  rows.select(2);
+  rows.replace({{1, "Short", 1}});
+  EXPECT_EQ(rows.selected_row(), nullptr);
+
+  // A document without pages gets no rows, so clear has nothing left to empty.
+  rows.select(0);
+  rows.fill_every_page(0);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(rows.selected());
+  EXPECT_FALSE(rows.clear());
 }
 
 TEST(BookmarkTexts, ListLinesAndBadges) {
@@ -189,7 +250,9 @@
     EXPECT_EQ(bookmark_list_line(c.row), c.text);
   }
 
-  const Outline rows = {{1, "A", 2}, {1, "B", 2}, {2, "C", 2}, {1, "D", 2}, {1, "E", 2}, {1, "Other", 3}};
+  const Outline rows = {{1, "A", 2}, {1, "B", 2}, {2, "C", 2}, {1, "D", 2}, {1, "E", 2}, {1, "Other", 3},
+                        {1, "X", 4}, {1, "Y", 4}, {1, "Z", 4},
+                        {1, "P", 5}, {1, "Q", 5}, {1, "R", 5}, {1, "S", 5}};
   struct Badge {
     int page;
     std::string text;
@@ -198,6 +261,8 @@
   // bookmarks gets an empty badge. count_on_page counts rows at every level.
   for (const auto& c : std::vector<Badge>{{2, "\U0001F516 A \u00b7 B \u00b7 C  (+2 more)"},
                                           {3, "\U0001F516 Other"},
+                                          {4, "\U0001F516 X \u00b7 Y \u00b7 Z"},
+                                          {5, "\U0001F516 P \u00b7 Q \u00b7 R  (+1 more)"},
                                           {1, ""}}) {
     SCOPED_TRACE(c.page);
     EXPECT_EQ(bookmark_badge_text(rows, c.page), c.text);
@@ -224,6 +289,13 @@
        {{1, "Chapter", 3}}},
       {"rows past the last page are dropped", {{1, "A", 1}, {2, "Gone", 6}, {3, "B", 2}}, 5, {{1, "A", 1}, {2, "B", 2}}},
       {"level below 1 counts as 1", {{1, "A", 1}, {-3, "B", 2}, {2, "C", 2}}, 5, {{1, "A", 1}, {1, "B", 2}, {2, "C", 2}}},
+      {"page 0 is dropped and the last page is kept", {{1, "Zero", 0}, {1, "End", 5}}, 5, {{1, "End", 5}}},
+      {"the cap restarts after a return to level 1",
+       {{1, "A", 1}, {2, "B", 2}, {1, "C", 3}, {3, "D", 4}},
+       5,
+       {{1, "A", 1}, {2, "B", 2}, {1, "C", 3}, {2, "D", 4}}},
+      {"no rows", {}, 5, {}},
+      {"no row inside the document", {{1, "Broken", -1}, {2, "Gone", 6}}, 5, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +322,13 @@
   WrittenBookmarks none = write_bookmarks(pdf, {});
   EXPECT_TRUE(none.rows.empty());
   EXPECT_TRUE(get_toc(none.bytes).empty());
+  EXPECT_EQ(fx::page_count(none.bytes), 3);
+
+  // Rows that all point outside the document leave an empty list after cleaning, with the same effect.
+  WrittenBookmarks lost = write_bookmarks(pdf, {{1, "Broken", -1}, {1, "Zero", 0}, {2, "Lost", 4}});
+  EXPECT_TRUE(lost.rows.empty());
+  EXPECT_TRUE(get_toc(lost.bytes).empty());
+  EXPECT_EQ(fx::page_count(lost.bytes), 3);
 }
 
 // Bytes that are not a PDF make the write throw rather than return empty results.
